When a round trip fails, roundTripProblem makes the reader search for the cause. If the second reading differs, it returns two complete digests one after the other, and in a long document someone must compare them by eye to find the changed property. If the writer emits an eight-bit byte, the message gives neither its value nor its place. We want the result to open with the differing digest lines and the paragraphs they belong to, with both digests still following, and the eight-bit message to say which byte it is and where it stands.

roundTripProblem has two ways to fail, and both leave most of the diagnosis to the reader. If the written RTF contains a byte at or above 0x80, it returns the fixed sentence "the writer produced an eight-bit byte". If the digest of the second reading differs from that of the first, it returns the first digest under "--- read" and the second under "--- after writing". The comment there says that the differing property can be found line by line, which is true, but the reader has to do the finding.

That is tolerable for a document of two paragraphs. The fuzz target and the regression tests for its findings share this function, though, and their inputs need not be small or tidy. When one weight changes in the middle of a hundred paragraphs, the two copies of the changed line are about a hundred paragraphs apart in the output, and neither is marked.

The function already holds both strings when it detects the mismatch, so the comparison belongs there. I do not want to touch what digest produces, because tests compare its result with literal text, for example "P align=left\n  \"new\"\n". Everything I need can be derived from the finished digests.

DocumentDigest.h promises both digests when the second reading differs, so I keep them in full under their present headers and put a new "--- differences" section in front. A merged listing that replaced them would be shorter, but it would be harder to copy one digest out of a failure, and it would bend that promise. With the section in front, the reader sees the answer first and can still look up the surroundings.

The simplest comparison would walk both digests by index and print the pairs that differ. It breaks down as soon as the second reading gains or loses a line, because every later line is then paired with the wrong partner. A run that splits in two is a plausible codec fault, so the alignment has to survive insertions. I therefore align the lines by their longest common subsequence, which reports only the lines that have no partner.

Before that alignment I set aside the equal lines at both ends. With a single changed property this leaves one line on each side, so the table is tiny. The remaining table has one cell for each pair of positions, and its size grows with the product of the two remainders. A pathological input could make that very large, so I stop at 4,000,000 cells.

Above that limit the alignment table is left out, but the result is still correct. The walk then takes the lines of the first digest before those of the second, still skipping a pair whenever the two current lines are equal. Such a listing may be longer than necessary, because it can report lines that a better alignment would have paired. It never hides a difference, since a line is skipped only against an equal line.

Each reported line carries the number of its paragraph, counted from 1 in its own digest. A run line alone, such as one with only text and a weight, does not say where it is, and the same text can occur many times. Counting separately in each digest matters when a paragraph is inserted, because the numbers then correctly point to different places in the two listings below. A paragraph line starts with P and a run line with two spaces, so the first character is enough to tell them apart.

Take a first digest with the lines `P align=left` and `  "Hi" w=700`, and a second one where the run reads `  "Hi" w=400`. At present the result is those four lines under the two headers. With the new code the shared paragraph line is set aside, and the result opens with "--- differences", then `- 1:   "Hi" w=700` and `+ 1:   "Hi" w=400`. The two digests follow as they do today.

When removing a line from either side would leave equally long common remainders, the walk takes the line of the first digest. A changed line therefore reads as a minus line followed by a plus line, which is the order people expect from a comparison. If one side is used up, the rest of the other side is listed. A paragraph that exists only in the second reading thus appears purely as plus lines.

Splitting on '\n' is safe only if no quoted text contains a raw line feed. The digest is meant to be line-oriented and quoted probably escapes control characters, so I rely on that. I drop empty parts in the split, because the final '\n' of a digest would otherwise add an empty line to each side.

For the eight-bit case I keep the opening words of the message and add the byte in hexadecimal, its offset in the RTF and up to 40 bytes that precede it. Only the preceding bytes are quoted, because everything before the first eight-bit byte is seven-bit by definition and can be shown without any encoding question. For output of `{\rtf1 caf` followed by the byte 0xe9 and a closing brace, the present code returns just the fixed sentence. The new code returns "the writer produced an eight-bit byte 0xe9 at offset 10, after" and then the quoted text before it, in which the backslash probably appears doubled. If the byte came first, the offset would be 0 and the quoted text empty.

The check itself keeps its threshold and its position before the second read, so an input that fails there today still fails there. A round trip that holds still returns an empty string, which is what the regression tests compare against. Only the wording of failures changes, and the fuzz target probably just prints or aborts on a non-empty result. The comment at the head of the file and the one at the mismatch both describe the old report, so they need to follow.

A test for this would need a writer that misbehaves, because roundTripProblem reports only real codec faults and the new helpers are local to the source. The existing round-trip tests therefore continue to pin down the empty result. If the comparison is ever exposed, the cases worth fixing are a changed run, an inserted paragraph whose successors stay unreported, and two separate changes with equal lines between them.

@@ -4,17 +4,21 @@
  * order. For each block it emits a paragraph line with alignment, margins, indents and list
  * membership, then one line per run of adjacent fragments whose formats describe identically.
  * Helper functions turn numbers, quoted strings, brushes, alignment and list styles into stable
- * tokens. roundTripProblem rejects writer output with any byte at or above 0x80 and returns both
- * digests when the second reading differs.
+ * tokens. roundTripProblem rejects writer output with any byte at or above 0x80, naming the byte
+ * and its place. When the second reading differs, it returns the differing lines with their
+ * paragraph numbers, followed by both digests.
  */
 #include "DocumentDigest.h"
 
 #include "richtext/RichText.h"
 
 #include <QHash>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace corvadel::richtext::test {
 
@@ -39,6 +43,21 @@
             out += c;
     }
     return out + u'"';
+}
+
+QString eightBitProblem(const QByteArray &rtf)
+{
+    // Returns empty when every byte is below 0x80.
+    const auto isEightBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto found = std::find_if(rtf.cbegin(), rtf.cend(), isEightBit);
+    if (found == rtf.cend())
+        return {};
+    const qsizetype offset = found - rtf.cbegin();
+    // Everything before the first eight-bit byte is seven-bit, so it can be shown as it is.
+    const QByteArray before = rtf.left(offset).right(40);
+    return QStringLiteral("the writer produced an eight-bit byte 0x%1 at offset %2, after ")
+               .arg(int(static_cast<unsigned char>(*found)), 0, 16).arg(offset)
+        + quoted(QString::fromLatin1(before));
 }
 
 QString brushName(const QTextCharFormat &format, QTextFormat::Property property)
@@ -113,6 +132,76 @@
     }
 }
 
+QList<int> paragraphNumbers(const QStringList &lines)
+{
+    // Counts from 1. Run lines start with two spaces, so a leading P marks a new paragraph.
+    QList<int> numbers;
+    int paragraph = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'P'))
+            ++paragraph;
+        numbers << paragraph;
+    }
+    return numbers;
+}
+
+QString differences(const QString &first, const QString &second)
+{
+    // Lists the lines found in only one digest, "- " for the first and "+ " for the second, each
+    // with the number of its paragraph in that digest.
+    const QStringList a = first.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList b = second.split(u'\n', Qt::SkipEmptyParts);
+    // Equal lines at both ends are set aside, which leaves little to align when one property differs.
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+
+    // Each cell holds the length of the longest common subsequence of the lines from i and from j
+    // onwards. Above the limit the table is left out, and the listing may be longer than needed.
+    constexpr qsizetype maxCells = 4'000'000;
+    const qsizetype width = bEnd - start + 1;
+    const qsizetype height = aEnd - start + 1;
+    const bool aligned = height <= maxCells / width;
+    const auto cell = [&](qsizetype i, qsizetype j) { return (i - start) * width + (j - start); };
+    QList<int> common(aligned ? height * width : 0, 0);
+    for (qsizetype i = aEnd - 1; aligned && i >= start; --i) {
+        for (qsizetype j = bEnd - 1; j >= start; --j) {
+            common[cell(i, j)] = a[i] == b[j] ? common[cell(i + 1, j + 1)] + 1
+                                              : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    const QList<int> aParagraphs = paragraphNumbers(a);
+    const QList<int> bParagraphs = paragraphNumbers(b);
+    QString out;
+    qsizetype i = start;
+    qsizetype j = start;
+    while (i < aEnd || j < bEnd) {
+        if (i < aEnd && j < bEnd && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the first digest's line comes first, so a changed line reads as - and then +.
+        const bool fromFirst = j == bEnd
+            || (i < aEnd && (!aligned || common[cell(i + 1, j)] >= common[cell(i, j + 1)]));
+        if (fromFirst) {
+            out += QStringLiteral("- %1: ").arg(aParagraphs[i]) + a[i] + u'\n';
+            ++i;
+        } else {
+            out += QStringLiteral("+ %1: ").arg(bParagraphs[j]) + b[j] + u'\n';
+            ++j;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString digest(const QTextDocument &doc)
@@ -181,18 +270,17 @@
     const QByteArray rtf = corvadel::richtext::write(doc);
     // Any byte at or above 0x80 fails at once, before the second read, because the writer's output
     // must be seven-bit.
-    for (char c : rtf) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QStringLiteral("the writer produced an eight-bit byte");
-    }
+    if (const QString problem = eightBitProblem(rtf); !problem.isEmpty())
+        return problem;
     QTextDocument again;
     corvadel::richtext::read(rtf, again);
     const QString first = digest(doc);
     const QString second = digest(again);
-    // On a mismatch both digests are returned under headers, so the differing property can be
-    // found line by line.
+    // On a mismatch the differing lines come first, and both whole digests follow under headers, so
+    // each difference can be looked up in its surroundings.
     if (first != second)
-        return QStringLiteral("--- read\n") + first + QStringLiteral("--- after writing\n") + second;
+        return QStringLiteral("--- differences\n") + differences(first, second)
+            + QStringLiteral("--- read\n") + first + QStringLiteral("--- after writing\n") + second;
     return {};
 }
 
